The catalog tests for failed openings, failed leaving and recovery stop as soon as the catalog is closed. None of those three goes on to open a catalog again, although that is what a user does next. Please extend these cases so that they carry on:

- after a refused table, another catalog can be opened and filled;
- after a history that could not be written, the same catalog comes back with its entry;
- after a removed table file, the name opens as an empty catalog.

Also cover history values saved on leaving being loaded again at the next opening.

The three failure tests end at the moment when no catalog is open. The test with the file that is no dBASE table finishes with an empty State.Name and an inactive table. The test with the blocked genre history finishes by reading the author file, and the one with the removed table finishes by reading "Typed author\r\n" back. These checks describe the state right after the failure, but they do not show that the same Catalog object is still usable afterwards.

That matters because the program keeps a single catalog object, with one table component, for as long as it runs. A user whose catalog fails to open or close picks another one, or tries the same one again, through that very object. If a failure left something behind that spoils the next Open, such as an engine error still recorded, the present checks could all pass while the program was stuck until a restart. I therefore want each of these tests to take the step that the user takes next.

After the refused table, I open "Books", add one entry, leave, and read the header of the table file. The present lines end with State.Name equal to "" and say nothing about a later opening. With the new lines, HeaderRecordCount has to be 1. I prefer a different name here to a second attempt on the broken file, because a second attempt would only produce another failure. Adding an entry proves more than an open flag does, since the table has to accept a record and be closed properly.

For the blocked history, I add "Dune" before the folder takes the place of Books.genre. At present the test has no entry, so a later count of 0 could not tell the old table from one that had just been created. With the entry in place, I remove the folder and open "Books" again, and EntryCount has to be 1. A second leaving with "SF" as the genre must then succeed and give a genre file of "SF\r\n". This also shows that the failure came from the folder and did not stick to the catalog. The folder is empty, so std::filesystem::remove is enough to delete it.

The removed table needs a little more care. The test insists that recovery does not create the file again, whereas Open does create a table when its file is missing. Opening "Books" afterwards must therefore give EntryCount 0, and after leaving, the header must count 0 records. I check that the author file still reads "Typed author\r\n" while the catalog is open, before the final Leave. That Leave writes the history files again from the lists in memory, and whether those lists still hold the author at that point is something I would have to check, so I do not make the test depend on it.

The fourth gap is the history round trip. The loading check just before the new test expects "SF" in the genre list, which says nothing about files that the program has written itself. The new test puts "Herbert" into the author list and leaves with "Typed author", "Ace" and "SF". It then opens "Books" again and loads the history. It expects all three flags to be true and the authors to be "Herbert" followed by "Typed author", so the order is pinned down as well as the content.

One trap in that test is that the lists belong to the catalog object and may still hold their values after leaving. Without a precaution, the comparison could succeed even if loading read nothing useful. I clear the lists just before LoadHistory, so the values can only come from the files. A second catalog object on the same folder would also separate the two, but it would bring in a second table component, which the program itself never has. The test ends by leaving with "herbert", and the author file must still be "Herbert\r\nTyped author\r\n", because a loaded value has to count as known whatever its letter case.

I extend the existing failure tests instead of writing parallel ones, because the setup for each failure is already there and the follow-up only makes sense after it. The existing checks all stay, and the one addition to a setup is the "Dune" entry, which does not affect what that test already expects of the failure or of the author file. The new steps use the fixture helpers and the catalog's public members, so no other code has to change.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(Core().State.IsOpen);
   EXPECT_EQ(Core().State.Name, "");
   EXPECT_FALSE(Core().Table().Active());
+  // The failure does not stay with the table component: the next catalog opens and takes entries.
+  Open("Books");
+  EXPECT_TRUE(Core().State.IsOpen);
+  Add(Titled("Dune"));
+  ASSERT_TRUE(Core().Leave({}));
+  EXPECT_EQ(Table("Books").HeaderRecordCount(), 1u);
 }
 
 TEST_F(CatalogTest, LeavingClosesTheTableThenWritesTheShownValuesToTheHistory) {
@@ -98,6 +104,7 @@
 
 TEST_F(CatalogTest, LeavingWhenTheHistoryCannotBeWrittenLeavesNoCatalogOpen) {
   catalog::Catalog& core = Open("Books");
+  Add(Titled("Dune"));
   // A folder in the place of the genre history makes that file impossible to create, whatever
   // rights the test runs with.
   std::filesystem::create_directory(File("Books.genre"));
@@ -110,6 +117,12 @@
   EXPECT_FALSE(core.Table().Active());
   // One history that fails does not cost the others: the author is still saved.
   EXPECT_EQ(History("Books", ".author"), "Herbert\r\n");
+  // With the folder out of the way the catalog opens again, its entry still there, and leaving it
+  // writes the history that failed before.
+  std::filesystem::remove(File("Books.genre"));
+  EXPECT_EQ(Open("Books").State.EntryCount, 1);
+  ASSERT_TRUE(core.Leave({"", "", "SF"}));
+  EXPECT_EQ(History("Books", ".genre"), "SF\r\n");
 }
 
 TEST_F(CatalogTest, HistoryIsLoadedFromTheFilesThatExist) {
@@ -120,6 +133,25 @@
   // The flags stand in the order author, publisher, genre; only the third file exists.
   EXPECT_EQ(loaded.value, (std::array<bool, catalog::kHistoryCount>{false, false, true}));
   EXPECT_EQ(core.History().List(catalog::kGenres), std::vector<std::string>{"SF"});
+}
+
+TEST_F(CatalogTest, TheHistoryWrittenOnLeavingIsLoadedAtTheNextOpening) {
+  catalog::Catalog& core = Open("Books");
+  core.History().Add(catalog::kAuthors, "Herbert");
+  ASSERT_TRUE(core.Leave({"Typed author", "Ace", "SF"}));
+  Open("Books");
+  // The lists are emptied first, so that what they hold after loading can only come from the files.
+  core.History().Clear();
+  const catalog::Result<std::array<bool, catalog::kHistoryCount>> loaded = core.LoadHistory();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value, (std::array<bool, catalog::kHistoryCount>{true, true, true}));
+  // The values come back in the order they were first added.
+  EXPECT_EQ(core.History().List(catalog::kAuthors), (std::vector<std::string>{"Herbert", "Typed author"}));
+  EXPECT_EQ(core.History().List(catalog::kPublishers), std::vector<std::string>{"Ace"});
+  EXPECT_EQ(core.History().List(catalog::kGenres), std::vector<std::string>{"SF"});
+  // A loaded value counts as known, whatever its letter case: the file gets no third line.
+  ASSERT_TRUE(core.Leave({"herbert", "", ""}));
+  EXPECT_EQ(History("Books", ".author"), "Herbert\r\nTyped author\r\n");
 }
 
 TEST_F(CatalogTest, RecoveringReopensTheTableSharedWithItsRowsAndCount) {
@@ -167,6 +199,12 @@
   // Only the value passed to Recover is saved; the author of the added entry does not enter the
   // history through Add.
   EXPECT_EQ(History("Books", ".author"), "Typed author\r\n");
+  // Only opening the name again makes a new table, without entries; the saved history is still
+  // beside it.
+  EXPECT_EQ(Open("Books").State.EntryCount, 0);
+  EXPECT_EQ(History("Books", ".author"), "Typed author\r\n");
+  ASSERT_TRUE(core.Leave({}));
+  EXPECT_EQ(Table("Books").HeaderRecordCount(), 0u);
 }
 
 // Each call succeeds without doing anything. The folder stays empty, so even the "x" passed to
